Accept switches spelled with two dashes. Today `--help` is classed as a switch but `HasSwitch(u"help")` does not find it, and `--configfile=site.ini` is not found by `FindSwitch` either, so a user with that common habit is silently ignored.

`--name` should work for both lookups, and `FindSwitch` should take its value from `--name=VALUE`, `--name:VALUE` or `--name VALUE`. A longer word such as `--configfiles` must not count as `configfile`. Slash and single-dash switches keep their present results, including `/configfile=x` giving `=x`. A lookup name that itself starts with a dash need no longer match the double-dash spelling.

`IsSwitchArgument` only looks at the first character, so `--help` already counts as a switch. The lookups then take exactly one character off the front. `HasSwitch` compares `argument.substr(1)` with the name, which for `--help` means comparing `-help` with `help`, and that fails. The argument is recognised as a switch and then matches no ordinary switch name.

`FindSwitch` has the same cause. For `--configfile=site.ini` and the name `configfile`, which has 10 characters, it compares `argument.substr(1, 10)`, that is `-configfil`, with `configfile`. The comparison fails, the loop continues, and the function returns false with `value` empty. The launcher asks for `configfile` this way and falls back to `Argument(1)` when the lookup fails, so the user's setting is probably either misread as a path or dropped.

The narrowest idea is to strip a second dash wherever the first one is stripped. That is enough for `HasSwitch`, but not for `FindSwitch`, because that function also accepts a value glued directly to the name. Under that rule `--configfiles` would be the switch `configfile` with the value `s`. People who write two dashes expect whole names, so the long form needs a stricter rule: after the name comes either the end of the argument or a separator.

The separator is the second difference. The usual partner of two dashes is `=`, while the present code removes only a leading `:`. I could remove `=` for every spelling, but `/configfile=x` currently yields `=x`, and a glued value may legitimately start with that character. I therefore accept `=` only in the long form and leave the slash and single-dash results alone. The colon works in the long form too, since it already separates a value in the other spellings and refusing it would only surprise people.

Both lookups need to know where the name starts, and `FindSwitch` also needs to know which spelling it has. I put that into a small `SwitchText` struct filled by `RemovePrefix`, so the two functions cannot disagree about the prefix. The name comparison and the separator rule go into `MatchesName`, which hands back whatever follows the name. `FindSwitch` then only has to turn that remainder into a value. `IsSwitchArgument` needs no new condition, just a comment saying why.

With the new code, `--configfile=site.ini` gives the body `configfile=site.ini` and a remainder of `=site.ini`. The separator is removed, `value` becomes `site.ini`, and the function returns true. Only one leading character is taken off, so `--configfile=C:\x.ini` keeps the colon inside the path and yields `C:\x.ini`. For `--help`, the body is `help` and `HasSwitch(u"help")` returns true. By contrast, `/configfile=x` still has the remainder `=x` and is not in the long form, so its value stays `=x`.

A few inputs sit on the border. A bare `--` names no switch, so `RemovePrefix` demands more than two characters before it treats an argument as the long form; `--` keeps the body `-` that it has today. `---help` gives the body `-help` and does not match `help`. `/-help` is not a double dash and also keeps its present body. `--configfile=` is found with an empty value, just as `/configfile:` is. `--configfile` followed by another argument takes that argument as its value unless it is itself a switch, because that branch is unchanged.

One existing result does change. A lookup for a name with its own leading dash, such as `-help`, matches `--help` today, and it will not once both dashes belong to the prefix. The launcher asks for `help` and `configfile`, so it does not depend on this. Trying both readings of every argument would keep that result, but it would make the rule harder to explain for a use I consider accidental.

The two functions must also stay consistent with each other, because the fuzzer requires that whenever `HasSwitch` finds a name, `FindSwitch` finds it too. A whole-body match leaves an empty remainder, which `MatchesName` accepts in both forms, so the strict separator rule cannot break that. The difference in case folding remains as it is: `HasSwitch` uses `SameTextIgnoringCase`, and `FindSwitch` uses `SameAsciiTextIgnoringCase`. I leave `HasSwitch` exact, so `--help=yes` is not a value-less `help`.

Tests should pin `--help` and `--HELP` as found, and `--helper`, `---help` and a bare `--` as not found for `help`. For `configfile` they should cover the `=`, `:` and separate-argument forms with their values, the empty value after `--configfile=`, and the refusal of `--configfiles`. A pair of cases for `/configfile=x` and `-configfilex`, expecting `=x` and `x`, would guard the older spellings against a later attempt to unify the rules.

@@ -2,6 +2,9 @@
  * Splits a raw command line into words and looks up switches among them. The constructor puts the
  * module path in place of the first word, so argument 0 is never searched and Count() cannot fall
  * below zero.
+ *
+ * A switch starts with a slash, a dash or two dashes. The double dash is the long form: its name
+ * must be complete, and a value in the same argument follows it after an equals sign or a colon.
  */
 #include "launcher/command_line.h"
 
@@ -43,6 +46,32 @@
     return word;
 }
 
+// A switch argument without its prefix.
+struct SwitchText {
+    std::u16string_view body;
+    // True if the prefix was the double dash.
+    bool longForm = false;
+};
+
+// Takes the prefix off an argument that IsSwitchArgument accepts. A bare "--" names no switch, so
+// it is not the long form and keeps its second dash in the body.
+SwitchText RemovePrefix(std::u16string_view argument) {
+    if (argument.size() > 2 && argument[0] == u'-' && argument[1] == u'-') return {argument.substr(2), true};
+    return {argument.substr(1), false};
+}
+
+// Tells whether the switch has this name; rest then receives what follows the name, with any
+// separator still in front.
+bool MatchesName(const SwitchText& text, std::u16string_view name, std::u16string_view& rest) {
+    if (text.body.size() < name.size() || !SameAsciiTextIgnoringCase(text.body.substr(0, name.size()), name))
+        return false;
+    rest = text.body.substr(name.size());
+    // Only the short forms take a value glued to the name; otherwise --configfiles would be the
+    // switch configfile with the value s.
+    if (text.longForm && !rest.empty()) return rest[0] == u'=' || rest[0] == u':';
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view commandLine) {
@@ -54,6 +83,7 @@
     return words;
 }
 
+// The long form --name needs no test of its own, since its first dash already makes it a switch.
 bool IsSwitchArgument(std::u16string_view argument) {
     return !argument.empty() && (argument[0] == u'-' || argument[0] == u'/');
 }
@@ -72,9 +102,9 @@
 bool CommandLine::HasSwitch(std::u16string_view name) const {
     for (std::size_t i = 1; i <= Count(); ++i) {
         std::u16string_view argument = arguments_[i];
-        // The whole rest of the argument must match, so /debugger does not count as the switch
-        // debug.
-        if (IsSwitchArgument(argument) && SameTextIgnoringCase(argument.substr(1), name)) return true;
+        // Everything after the prefix must match, so neither /debugger nor --debugger counts as
+        // the switch debug.
+        if (IsSwitchArgument(argument) && SameTextIgnoringCase(RemovePrefix(argument).body, name)) return true;
     }
     return false;
 }
@@ -83,12 +113,14 @@
     value.clear();
     for (std::size_t i = 1; i <= Count(); ++i) {
         std::u16string_view argument = arguments_[i];
-        if (!IsSwitchArgument(argument) || argument.size() < name.size() + 1 ||
-            !SameAsciiTextIgnoringCase(argument.substr(1, name.size()), name))
-            continue;
-        if (argument.size() > name.size() + 1) {
-            std::u16string_view rest = argument.substr(name.size() + 1);
-            if (rest[0] == u':') rest.remove_prefix(1);
+        if (!IsSwitchArgument(argument)) continue;
+        const SwitchText text = RemovePrefix(argument);
+        std::u16string_view rest;
+        if (!MatchesName(text, name, rest)) continue;
+        if (!rest.empty()) {
+            // In the short forms an equals sign belongs to the value: /nameVALUE may start with
+            // any character but the colon.
+            if (rest[0] == u':' || (text.longForm && rest[0] == u'=')) rest.remove_prefix(1);
             value = rest;
         } else if (i < Count() && !IsSwitchArgument(arguments_[i + 1])) {
             value = arguments_[i + 1];
